The hint line test states its expectations in a form that is hard to check by eye. The pointer positions and the hints expected at them sit in two separate lists matched by a hand-written count, and a failure there reports only a bare index. The menu items' hints are spelled out again in two nearly identical expected results, and the last one is compared by its first five letters. Please have each position stand beside its hint, have failures say which place went wrong, state the menu hints once, and compare them in full. Existing coverage must remain.

The pointer part of this test keeps its data in two parallel containers. `places` holds five `QPoint` values and `hintsThere` holds five strings, and a loop with the literal bound 5 joins them by index. To learn what is expected at (5, 80), I have to count to the fourth entry in one list and then to the fourth in the other. If someone adds a position and forgets the bound, the new case is silently not run, and if they change only the bound, the loop reads past the end. Nothing in the code ties the three together.

The failure message has the same weakness, because it streams only `i`. Take the point (60, 20), which lies over the panel but beside `inner`. If the hint there were wrong, the present code would report the two strings followed by 1, and the reader would have to go back and count. With one record per position the same failure ends in "beside inner", which says at once which rule of the lookup is broken. Coordinates alone would not do as a label, because (20, 20) is visited twice on purpose: once at the start and once after the pointer has left `inner`. So each record carries a short description, and the second visit reads "over inner again".

I therefore want a local array of an unnamed struct with the place, the hint and that description, walked by a range-based `for`. The alternative of keeping both lists and deriving the bound from one of them would cure the count, but the pairing would still be by position. A separate parameterised test would also work, but it would build the window anew for each point and lose the movement from one point to the next, which is part of what this loop exercises. The order of the five stops therefore stays exactly as it is.

Moving the pointer and then reading `HintAfterIdle()` is one operation that the test writes out three times: in the loop, after the panel gets its own tip, and over the open menu. `HintAfterIdle()` lets pending events run and then returns the current hint, so the pair means "the hint at this point". A small file-local function, `HintAt`, can say that. It takes a `QWidget*`, because the target is the window in two of the places and the popup in the third.

One mouse move must not go through that helper. Before `panel->setStatusTip`, the test moves the pointer to (5, 80) and changes the tip without letting events run in between. Using `HintAt` there would insert an idle moment before the tip changes, and the test would then cover a slightly different sequence. I leave that call alone and use the helper only for the following move to (6, 80), where the hint is read straight away. The expected text there remains "panel hint".

The menu part repeats itself in another way. Each item's hint is written once when the action is created and twice more in the final condition, which compares `seen` with two lists that differ only in their last element. I put the two texts in one list, `itemHints`, set the status tips from it and compare against it afterwards. The action texts "First" and "Second" stay separate literals. If the hints doubled as the action texts, the test could no longer tell a status tip from an item's label.

With the results of the two Down presses in `keyed` and the one after the pointer move in `pointed`, the check splits into two plain statements. `keyed` must equal `itemHints`, and `pointed` must be one of its elements. Either item is still accepted after the move to (2, 2), because the pointer may make the first item current or leave the second one current. The presses become a loop over the number of hints, so the list also decides how many are sent.

Dropping `left(5)` makes the last check slightly stricter. Today a hint of "second item hint" is cut to "secon" and matched, and so would any other text with the same first five letters. Under the new check the whole "second item hint" has to be there. This should hold with the program as it stands, since the hint over a menu comes from the items' status tips, and these two are the only tips set on this menu.

The checks must still fail if the queued function never does its work. `keyed` and `pointed` are both read after `menu.exec` returns, so in that case `keyed` is empty and differs from the two hints, while `pointed` is an empty string that `itemHints` does not contain. I considered putting the expectations inside the queued function, which would need fewer variables, but then a function that never ran would leave nothing checked. Keeping the comparison after `exec` retains that protection.

@@ -9,6 +9,12 @@
 #include "windows/windows_fixture.h"
 
 using HintLineTest = WindowsTest;
+
+// The hint once the pointer has moved to this point of the widget and pending events have run.
+static QString HintAt(QWidget* widget, const QPoint& point) {
+    QTest::mouseMove(widget, point);
+    return HintAfterIdle();
+}
 
 TEST_F(HintLineTest, TheWidgetUnderThePointerGivesItsOwnOrItsParentsHint) {
     std::vector<QString> hints;
@@ -37,20 +43,26 @@
     ASSERT_TRUE(ShowExposed(window));
     // A null widget gives a null hint rather than failing.
     EXPECT_EQ(WidgetHint(nullptr), QString());
-    const QPoint places[] = {{20, 20}, {60, 20}, {20, 20}, {5, 80}, {500, 400}}; // the last off every window
     // The panel has no status tip yet, so points over it but outside inner (which covers 10..39 on
     // both axes) fall through to the window's hint. A point off the window gives an empty hint.
-    const QStringList hintsThere = {"inner hint", "window hint", "inner hint", "window hint", ""};
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseMove(&window, places[i]);
-        EXPECT_EQ(HintAfterIdle(), hintsThere[i]) << i;
-    }
+    const struct {
+        QPoint place;
+        QString hint;
+        const char* where; // for the failure message
+    } stops[] = {
+        {{20, 20}, "inner hint", "over inner"},
+        {{60, 20}, "window hint", "beside inner"},
+        {{20, 20}, "inner hint", "over inner again"},
+        {{5, 80}, "window hint", "below inner"},
+        {{500, 400}, "", "off every window"},
+    };
+    for (const auto& stop : stops)
+        EXPECT_EQ(HintAt(&window, stop.place), stop.hint) << stop.where;
     QTest::mouseMove(&window, QPoint(5, 80));
     panel->setStatusTip(QStringLiteral("panel hint")); // changed while the pointer rests
     // The small move makes the hint be looked up again, and the panel's new tip now comes before
     // the window's.
-    QTest::mouseMove(&window, QPoint(6, 80));
-    EXPECT_EQ(HintAfterIdle(), QStringLiteral("panel hint"));
+    EXPECT_EQ(HintAt(&window, QPoint(6, 80)), QStringLiteral("panel hint"));
 
     // A ToolTip help event is sent straight to the window, and afterwards no visible QTipLabel may
     // exist among the top-level widgets.
@@ -61,26 +73,26 @@
         EXPECT_FALSE(top->inherits("QTipLabel") && top->isVisible());
 
     QMenu menu(&window);
-    menu.addAction(QStringLiteral("First"))->setStatusTip(QStringLiteral("first item hint"));
-    menu.addAction(QStringLiteral("Second"))->setStatusTip(QStringLiteral("second item hint"));
-    QStringList seen;
+    const QStringList itemHints = {"first item hint", "second item hint"};
+    menu.addAction(QStringLiteral("First"))->setStatusTip(itemHints[0]);
+    menu.addAction(QStringLiteral("Second"))->setStatusTip(itemHints[1]);
+    QStringList keyed; // the hint after each press of Down
+    QString pointed;   // the hint after the pointer has moved over the menu
     // menu.exec runs its own loop, so the key presses are queued with a zero timer and run once
     // the popup is open. Escape then ends exec.
     QTimer::singleShot(0, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Down);
-        seen << HintAfterIdle();
-        QTest::keyClick(popup, Qt::Key_Down);
-        seen << HintAfterIdle();
-        QTest::mouseMove(popup, QPoint(2, 2)); // the pointer over the open menu keeps an item's hint
-        seen << HintAfterIdle().left(5);
+        for (int i = 0; i < itemHints.size(); ++i) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            keyed << HintAfterIdle();
+        }
+        pointed = HintAt(popup, QPoint(2, 2)); // the pointer over the open menu keeps an item's hint
         QTest::keyClick(popup, Qt::Key_Escape);
     });
     menu.exec(window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(keyed, itemHints);
     // After the pointer move either the first item is current or the second one stays current, so
-    // both are accepted. left(5) shortens either hint to its first five letters.
-    EXPECT_TRUE(seen == QStringList({"first item hint", "second item hint", "first"}) ||
-                seen == QStringList({"first item hint", "second item hint", "secon"}))
-        << seen.join('|').toStdString();
+    // both are accepted.
+    EXPECT_TRUE(itemHints.contains(pointed)) << pointed.toStdString();
 }
